A finished Ogg Vorbis recording does not say when it was made. Its comment header holds only an ENCODER entry. The start time goes into the recovery file alone, and that file is meant to last only until the stream has ended. After that, a user has only the file system's dates, which a copy can change. Please have new recordings carry their start time in the conventional DATE comment, as an ISO 8601 local date and time with the offset from UTC. It should be the same moment that the recovery file records. The existing ENCODER entry must stay as it is.

The constructor fills the comment header with a single call, `vorbis_comment_add_tag(&comment_, "ENCODER", "encoder_example.c")`. Some lines later it writes `BuildMetadataItem({{std::time(nullptr), 0}}, {})` to `recovery_`. So the recorder does know when the recording began, but it puts that time only in the file that exists for repair. The comment there says as much: "Until the stream has ended: when it started."

The recovery file is removed once the end-of-stream page is out, and setting a tag on this recorder afterwards does nothing, because the Vorbis file carries no metadata item. A recording that ends normally therefore loses its start time, while one that was killed still has it beside it. The comment header is the right place to keep the time. It is part of the format, players display its fields, and DATE is the field name conventionally used for this.

The header packets are produced once, before any audio, so the value has to be known when `comment_` is filled. That rules out the moment the device starts, because the header pages are already written by then. Rewriting those pages later would mean replacing bytes at the front of a file that otherwise only grows at its end. The construction time is also what the recovery file already records, so using it gives both places the same meaning. I read the clock once into `startTime` and use it for both, because two separate readings could fall on either side of a second boundary and disagree.

For the text I want a full ISO 8601 timestamp and not a bare date, since several recordings can be made in one day. Local time is what the user remembers, but local time without an offset is ambiguous once the file moves to another zone or the clocks change. `std::strftime` with `%Y-%m-%dT%H:%M:%S%z` gives nearly the right form, and all of these conversions are numeric, so the locale does not affect them. The one mismatch is that `%z` prints the offset as `+0100`, while the extended form used in the rest of the text needs `+01:00`. The helper inserts a colon before the last two digits.

Take a start time of 1704254706 seconds since 1970. Under the present lines the comment header holds `ENCODER=encoder_example.c` and nothing else, wherever the machine is. Under the new lines, a machine one hour ahead of UTC also writes `DATE=2024-01-03T05:05:06+01:00`. A machine five hours behind UTC writes `DATE=2024-01-02T23:05:06-05:00`, which falls on the previous calendar day but names the same instant. The recovery item is built from 1704254706 in both cases.

`localtime_r` can return null for a time whose year does not fit, and `strftime` returns 0 when it produces no complete text. In both cases the helper returns an empty string and the constructor leaves the field out, because a missing date is better than a wrong one and neither case is a reason to refuse a recording. The formatted text has 24 characters for a four-digit year before the colon goes in, so a buffer of 40 leaves ample room.

The visible side effect is a slightly larger file: the entry is 30 characters plus its length field. The count of recorded bytes does not change, because `encoderStarted_` is set only after the header pages have been flushed, and `bytesWritten_` counts audio pages only. The recovery file's time is now read just before the headers are built instead of just after they are written, which can move it by a second at most in ordinary use. I also bring the overview comment at the top into line, since it describes where the start time goes.

A test should open a finished recording, query DATE, and check that it has the 25-character form with a colon in the offset. Parsed back, the value should lie between clock readings taken before and after construction, both truncated to seconds. With the time zone fixed to one that has a negative offset, the sign should come out correctly. While the recorder is still alive, the recovery item's first timecode should equal the parsed DATE, and the ENCODER entry should still be present.

@@ -1,7 +1,8 @@
 /*
  * Records from a wave input device into an Ogg Vorbis file, encoding on the worker. The
  * constructor creates the file, sets up the encoder at the nominal bit rate, writes the header
- * pages, records the start time in the recovery file and resumes the worker. Start() queues the
+ * pages with the start time in a DATE comment, records the same time in the recovery file for the
+ * case that the recording is cut off, and resumes the worker. Start() queues the
  * ring's buffers on the input device. The device callback wakes Run(), and Run() encodes each
  * filled buffer and queues it again. Pages are written with pwritev at fileBytes_, so the file
  * holds only whole pages. Stop() encodes what the device hands back, marks the end of the stream
@@ -33,6 +34,25 @@
 
 // The worker looks at the ring and the device error at least this often, even without a wake.
 constexpr int kWakeIntervalMs = 500;
+
+// The local time with its offset from UTC, in the ISO 8601 form "2024-01-03T04:05:06+01:00";
+// empty when the time cannot be put that way.
+std::string IsoLocalTime(std::time_t time) {
+    std::tm local{};
+    if (::localtime_r(&time, &local) == nullptr) {
+        return {};
+    }
+    char text[40];
+    // Numeric conversions only, so the text is the same in every locale.
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S%z", &local);
+    if (length == 0) {
+        return {};
+    }
+    std::string result(text, length);
+    // %z writes the offset as "+0100"; beside a time with colons it has to be "+01:00".
+    result.insert(result.size() - 2, ":");
+    return result;
+}
 
 }  // namespace
 
@@ -71,6 +91,13 @@
     }
     vorbis_comment_init(&comment_);
     vorbis_comment_add_tag(&comment_, "ENCODER", "encoder_example.c");
+    // Read once, so that the comment and the recovery file name the same moment.
+    const std::time_t startTime = std::time(nullptr);
+    // The recovery file goes away with the end of the stream; this stays in the recording.
+    const std::string date = IsoLocalTime(startTime);
+    if (!date.empty()) {
+        vorbis_comment_add_tag(&comment_, "DATE", date.c_str());
+    }
     vorbis_analysis_init(&dsp_, &info_);
     vorbis_block_init(&dsp_, &block_);
     encoderReady_ = true;
@@ -91,8 +118,8 @@
     FlushPages();
     // Set after the header pages, so bytesWritten_ counts audio pages only.
     encoderStarted_ = true;
-    // Until the stream has ended: when it started.
-    recovery_.Write(BuildMetadataItem({{std::time(nullptr), 0}}, {}));
+    // Until the stream has ended: when it started, as in the DATE comment.
+    recovery_.Write(BuildMetadataItem({{startTime, 0}}, {}));
     // The worker waits on event_ until the device delivers.
     ResumeThread();
 }
